The splitter tests build one layout only, with the splitter aligned to a control at the bottom, although `TMySplitter` also offers top, left and right alignments. A mistake in the direction, the sign or the minimum size for those three would go unnoticed. Please test dragging at all four alignments: the reported offset, movement across the drag direction, the minimum size, the control that a press finds, and the line and report during a drag. The splitter fixture should also have its application object before it constructs its window, so that its tests can run alone.

`SplitterFixture` builds exactly one arrangement. It creates a `QVBoxLayout` with a stretching control, a splitter set to `alBottom`, and a control with a fixed height of 100. `TMySplitter` declares four alignments, so three of them get no coverage from this fixture. They are where a mirrored sign or a swapped coordinate would most easily slip in, because the class has to choose between x and y and decide on which side its control lies.

The restriction is built into the fixture in two ways. `SetUp` hard-codes the layout, the alignment and the fixed height, and `drag` takes only a `dy`, which it adds to the y coordinate of the point (50, 3). Setting `alLeft` on the splitter inside a test would therefore not be enough, since the sized control would still lie below the splitter and the mouse would still move vertically.

A concrete input shows this. Today `drag(30)` presses at (50, 3) and sends the move to (50, 33). For a splitter between a left and a right control, the x coordinate never changes, so the offset along its own direction is 0. With the alignment taken into account, `drag(30)` on `alLeft` presses at (3, 50) and moves to (33, 50), which is a real drag of 30 to the right.

I make the alignment a fixture member that defaults to `alBottom`, and let `SetUp` derive everything else from it. For `alTop` and `alBottom` the window stays 200 by 300. For `alLeft` and `alRight` it becomes 300 by 200, so the length along the drag is 300 in every arrangement and the expected numbers need no second set. The existing test keeps its window size, its order of controls and its drags.

A `QBoxLayout` with a direction covers both orientations, so one block of setup code is enough. I add the widgets in visual order and do not use the reversed directions `BottomToTop` and `RightToLeft`. The splitter probably locates its neighbour either by geometry or by its place in the layout, and visual order satisfies both. A test should not depend on which of the two it is.

The names `top` and `bottom` stop being true once the control of fixed length can be on any side. I rename them to `rest`, for the control that stretches, and `sized`, for the control the splitter is aligned to. That is why two height checks in the existing test change their spelling. They still compare the same control's height with 100, before the drags and after each one.

The other option is a separate fixture for each alignment, or a loop that builds four windows inside one test. Separate fixtures would copy the setup three times. A loop would mix four windows into one result and leave `ends` to be reset by hand. A value-parameterised suite derived from the existing fixture gives every alignment a fresh window and its own result. Its constructor stores `GetParam()` in `align`, which happens before `SetUp` reads it.

The expectations follow from the declared contract that `NewSplit` is positive towards the right or bottom. A positive drag therefore lengthens a control at the top or left and shortens one at the bottom or right. The sign `grow` expresses this: it is 1 for `alTop` and `alLeft`, and -1 for the other two. Writing the cases in terms of lengthening and shortening keeps one table valid for all four alignments without hiding the sign.

The minimum size is the edge case most worth mirroring. The sized control is 100 long and `MinSize` is 1 by default, so it can give up at most 99. On `alLeft` a drag of -150 must report -99, while on `alRight` a drag of 150 must report 99. I do not add a case for the upper limit. It also depends on the splitter's own thickness, which I would have to check for the left and right alignments first.

Movement across the drag direction needs its own cases, since no call to `drag` can express it at present. An optional second argument shifts the pointer sideways. With 40 across and nothing along, the offset must be 0. With 40 across and 30 in the lengthening direction, it must be 30 with the matching sign. An implementation that reads the wrong coordinate fails at least one of these. `drag` also has to send the move event when only the sideways part is nonzero.

The existing test checks that the line is hidden after a drag, but a line that never appears would pass that too. A second parameterised test stops between the move and the release. There `SizedControl()` must be the sized control, the line must be visible, and `ends` must still be 0. After the release the line is hidden and `ends` is 1. I check `SizedControl()` directly after the press, because that is the moment its description refers to.

One ordering problem in the fixture matters more as the number of tests using it grows. `parent` is a `QWidget` held by value, so it is constructed before `SetUp` calls `testApplication()`, and Qt requires a `QApplication` before any widget. The tests probably get by because something else creates the application first. `TestApp` in the platform header is meant for exactly this, so I place one ahead of `parent`. The call in `SetUp` then has no purpose.

`AutoActive` stays out of these tests. With its default of false the splitter only reports, and the new cases confirm that at every alignment by comparing the size of `sized` after each drag with its size before. Resizing on release is a different behaviour, and how it treats a control with a fixed length would have to be checked before a test could state a result. What these tests should pin down is the direction, the sign, the lower limit and the moment of the report.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
-#include <QVBoxLayout>
 
 #include "../../platform/qtapp.h"
 #include "../../support/sentmouse.h"
@@ -14,39 +14,50 @@
 
 namespace {
 
-// A panel with a control, under it a splitter aligned to the bottom control, and that control.
+// A panel 300 long in the drag's direction: a control that stretches, a splitter, and the control
+// it is aligned to, 100 long, at the side the alignment names (the bottom by default).
 struct SplitterFixture : ::testing::Test {
     void SetUp() override
     {
-        testApplication();
-        parent.resize(200, 300);
-        auto *v = new QVBoxLayout(&parent);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(0);
-        top = new QWidget(&parent);
+        parent.resize(upright() ? QSize(200, 300) : QSize(300, 200));
+        auto *box = new QBoxLayout(upright() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &parent);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        rest = new QWidget(&parent);
         splitter = new TMySplitter(&parent);
-        splitter->SetAlign(TMySplitter::alBottom);
-        bottom = new QWidget(&parent);
-        bottom->setFixedHeight(100);
-        v->addWidget(top, 1);
-        v->addWidget(splitter);
-        v->addWidget(bottom);
+        splitter->SetAlign(align);
+        sized = new QWidget(&parent);
+        if (upright())
+            sized->setFixedHeight(100);
+        else
+            sized->setFixedWidth(100);
+        box->addWidget(sizedFirst() ? sized : rest, sizedFirst() ? 0 : 1);
+        box->addWidget(splitter);
+        box->addWidget(sizedFirst() ? rest : sized, sizedFirst() ? 1 : 0);
         parent.show();
         QApplication::processEvents();
         splitter->OnEndMoving = [this] { ++ends; };
     }
-    // Press at the splitter's middle, move by dy, release there.
-    void drag(int dy)
+    bool upright() const { return align == TMySplitter::alTop || align == TMySplitter::alBottom; }
+    bool sizedFirst() const { return align == TMySplitter::alTop || align == TMySplitter::alLeft; }
+    // The point that lies so far along and across the drag's direction from the press.
+    QPoint at(int along, int across = 0) const
     {
-        const QPoint at(50, 3);
-        mouse(splitter, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        if (dy != 0)
-            mouse(splitter, QEvent::MouseMove, at + QPoint(0, dy), Qt::LeftButton);
-        mouse(splitter, QEvent::MouseButtonRelease, at + QPoint(0, dy), Qt::NoButton);
+        return upright() ? QPoint(50 + across, 3 + along) : QPoint(3 + along, 50 + across);
     }
+    // Press at the splitter's middle, move along and across, release there.
+    void drag(int along, int across = 0)
+    {
+        mouse(splitter, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
+        if (along != 0 || across != 0)
+            mouse(splitter, QEvent::MouseMove, at(along, across), Qt::LeftButton);
+        mouse(splitter, QEvent::MouseButtonRelease, at(along, across), Qt::NoButton);
+    }
+    TestApp app; // before the widgets
+    TMySplitter::TAlign align = TMySplitter::alBottom;
     QWidget parent;
-    QWidget *top = nullptr;
-    QWidget *bottom = nullptr;
+    QWidget *rest = nullptr;
+    QWidget *sized = nullptr;
     TMySplitter *splitter = nullptr;
     int ends = 0;
 };
@@ -54,7 +65,7 @@
 TEST_F(SplitterFixture, ReportsTheDragAndResizesNothing)
 {
     ASSERT_EQ(splitter->height(), 7);
-    ASSERT_EQ(bottom->height(), 100);
+    ASSERT_EQ(sized->height(), 100);
     const struct {
         int Dy, Split;
     } cases[] = {
@@ -67,12 +78,54 @@
     for (const auto &c : cases) {
         drag(c.Dy);
         EXPECT_EQ(splitter->NewSplit(), c.Split) << c.Dy;
-        EXPECT_EQ(bottom->height(), 100) << c.Dy; // the owner resizes, not the splitter
+        EXPECT_EQ(sized->height(), 100) << c.Dy; // the owner resizes, not the splitter
         ASSERT_TRUE(splitter->DragLine());
         EXPECT_FALSE(splitter->DragLine()->isVisible()) << c.Dy; // the line goes with the drag
     }
     EXPECT_EQ(ends, 5);
 }
+
+// The same panel at each of the four alignments.
+struct SplitterSides : SplitterFixture, ::testing::WithParamInterface<TMySplitter::TAlign> {
+    SplitterSides() { align = GetParam(); }
+};
+
+TEST_P(SplitterSides, MeasuresAlongTheDragOnly)
+{
+    const QSize before = sized->size();
+    const int grow = sizedFirst() ? 1 : -1; // the sign of a drag that lengthens the sized control
+    const struct {
+        int Along, Across, Split;
+    } cases[] = {
+        {0, 40, 0},                   // only across
+        {30 * grow, 40, 30 * grow},   // longer by 30, the way across does not count
+        {-25 * grow, 0, -25 * grow},  // shorter by 25
+        {-150 * grow, 0, -99 * grow}, // the sized control keeps MinSize 1
+    };
+    for (const auto &c : cases) {
+        drag(c.Along, c.Across);
+        EXPECT_EQ(splitter->NewSplit(), c.Split) << c.Along;
+        EXPECT_EQ(sized->size(), before) << c.Along;
+    }
+    EXPECT_EQ(ends, 4);
+}
+
+TEST_P(SplitterSides, ShowsTheLineUntilTheRelease)
+{
+    mouse(splitter, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
+    EXPECT_EQ(splitter->SizedControl(), sized);
+    mouse(splitter, QEvent::MouseMove, at(30), Qt::LeftButton);
+    ASSERT_TRUE(splitter->DragLine());
+    EXPECT_TRUE(splitter->DragLine()->isVisible());
+    EXPECT_EQ(ends, 0); // nothing is reported yet
+    mouse(splitter, QEvent::MouseButtonRelease, at(30), Qt::NoButton);
+    EXPECT_FALSE(splitter->DragLine()->isVisible());
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, SplitterSides,
+                         ::testing::Values(TMySplitter::alTop, TMySplitter::alBottom, TMySplitter::alLeft,
+                                           TMySplitter::alRight));
 
 TEST(GradientShape, VerticalStepsAreLoweredToTheHeight)
 {
